The unread match tree tests never use ReadTreesScope, the scope that makes trees readable again inside an UnreadTreesScope, as a nested rule needs. They also check listed ties only through matchTreesUnread, never through a search. A search that wrongly handed out the shared tree in either case would go unnoticed, because the comparison looks at positions, costs and tie counts alone. Please cover both cases with real searches that compare the trees of the matches with those of an ordinary search, and check that the scopes nest and restore properly. Keep the existing checks.

The helper countedSearch takes a bool called unread, and that bool decides whether an UnreadTreesScope lives during the search. So a search can run under two conditions: no scope at all, or an unread scope alone. TreeJoin.h describes a third condition, a ReadTreesScope inside an UnreadTreesScope, which a nested rule needs because its result is read as a document. No search here can be run that way, and the scope test does not touch ReadTreesScope either.

Listed ties have a similar hole. The scope test creates a TieCountScope over a TiedMatches and checks that matchTreesUnread gives false. That pins the predicate, but not what evaluateQuery does with it. In countedSearch the only tie scope is the plain counting one, made in mode all, so no search with listed ties ever runs under an UnreadTreesScope.

There is also a reason why simply running those searches would not be enough. Counted holds positions, costs, ties and the arena bytes, and its operator== compares the first three. The whole point of the unread search is that those three match the full search even though the trees are not made. If ReadTreesScope did nothing, a search under it would still compare equal to the full one. The fault would sit in the trees, which the helper reads only for their tie count.

So I need two things: a way to ask for the missing conditions, and a record of the trees themselves. For the record, testutil::shape already writes a tree as text with its labels and children, and the test already includes its header. I add a vector of shapes to Counted, filled in the same loop that collects the positions, costs and tie counts.

The shapes must stay out of operator==. The existing comparisons set an unread search against a full one, and those two are supposed to differ in their trees. If equality included the shapes, the checks that exist today would demand something the unread search deliberately does not give. I therefore compare the shapes in a separate expectation, only where the trees have to be whole, and say so in the comment on the member.

For the conditions, a second bool beside unread would allow a combination that means nothing for these tests, and calls with true, false in a row are hard to read. An enum with the values Read, Unread and ReadAgain names the three situations directly. The existing calls translate one to one: false becomes TreeUse::Read and true becomes TreeUse::Unread. Whether ties are counted or also listed is an independent question, so it gets its own enum, whose default is counting, and the other calls do not have to mention it.

Order of construction matters in the helper. The UnreadTreesScope is made first and the ReadTreesScope second, because the header speaks of a ReadTreesScope inside an unread one. Both are std::optional locals, so they are destroyed in reverse order and each can put back the state it saved. The TiedMatches is declared before the optional TieCountScope for the same reason: the scope refers to it and must end first. In mode best no tie scope is made, as before, so the tie choice has no effect there, and the comment on the helper says that too.

Take a query of depth 40 in mode all. Today countedSearch(doc, q, true) sets up one UnreadTreesScope, and the result can be compared with the full search only by positions, costs and ties. With TreeUse::ReadAgain both scopes are in place, and the new test expects the three vectors to be equal and the shapes to be equal as well. If the inner scope were ignored, the first expectation would still hold, but the one on shapes would fail.

That argument depends on shapes really telling the two kinds of search apart, so I want the test to show it. At depth 40 it also runs the unread search and expects its shapes to differ from the full ones. Beside that it expects ten times the unread search's arena bytes to stay below those of the search that reads its trees again. The same factor of ten already holds in the existing test between the unread and the full search, both in mode best and in mode all with forks only near the top. I use that document, with forks above 30, for this reason.

I do not compare arena bytes for equality between the full search and the one under ReadAgain. The full search runs first on a fresh document, and the header of the element index says that the node for a name is made when the name is first read and then kept. The first search may therefore pay for a little that later ones do not. A bound with a wide margin is the stable form, and equality of bytes would tie the test to details it has no interest in.

For listed ties I run the search twice with a listing, once without and once with an UnreadTreesScope, and compare both the counts and the shapes. Comparing a listing with a listing is the precise claim: the unread scope must change nothing when ties are listed. The test also has to know that ties exist, or it would say nothing about tied trees. The existing test finds that out with a small loop over full.ties, so I move the loop into Counted as tied(), and both tests use it. For ties of 1, 2 and 1 it gives true, and for 1 and 1 it gives false, exactly as the loop does now.

The scope test gets the nesting. Inside the outer unread scope matchTreesUnread is true. A ReadTreesScope makes it false, an UnreadTreesScope within that makes it true again, and leaving each scope must restore the answer that held before. The header's wording, that no ReadTreesScope may live inside the unread scope, supports the true in the innermost block, since the innermost unread scope has none inside it.

Restoring the answer is only half of what the outer scope needs afterwards. It also has to share the same tree as before, since unreadMatchTree promises one tree per scope. I take the shared tree before the nested block and ask for it again after, with a different chosen match. The two pointers must be equal. A restore that made a fresh tree would satisfy matchTreesUnread and fail here.

The cost of all this is modest. The shapes are strings for chains of at most 40 query nodes, and the arena figure is taken before the loop that builds them, so they cannot distort it. The new test works on one document per depth and stays on the large stack like its neighbour. The comment at the top of the file speaks only of trees that nothing reads, so it gains a sentence about the cases in which the trees stay whole.

@@ -1,6 +1,8 @@
 // Matches whose trees nothing reads (an exact count without conditions):
 // the search gives them one shared tree, with the positions, costs and tie
 // counts of the full search, and makes no tree per match and query level.
+// Where the trees are read again (a nested rule) or the ties are listed, the
+// search makes the trees of the full search all the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,26 +53,49 @@
     return "<site>" + open + close + "</site>";
 }
 
+// What a search is told of the trees of its matches: they are read (no
+// scope), nothing reads them (an UnreadTreesScope), or they are read again
+// (a ReadTreesScope inside an UnreadTreesScope).
+enum class TreeUse { Read, Unread, ReadAgain };
+// Whether a search of mode all only counts its ties or lists them as well.
+enum class TieUse { Count, List };
+
 struct Counted {
     std::vector<std::int64_t> positions, costs;
     std::vector<ResultCount> ties;
-    std::size_t arenaBytes = 0;  // what the search made
+    std::vector<std::string> shapes;  // the trees; not compared by ==, an unread search has others
+    std::size_t arenaBytes = 0;       // what the search made
+    // Whether some match stands for several.
+    bool tied() const {
+        for (ResultCount n : ties)
+            if (n > 1) return true;
+        return false;
+    }
     bool operator==(const Counted& o) const { return positions == o.positions && costs == o.costs && ties == o.ties; }
 };
 
 // The matches of an exact search of the query, in mode all with ties
-// counted or in mode best, with (`unread`) or without an UnreadTreesScope.
-Counted countedSearch(const index::IndexedDocument& doc, const std::string& query, bool unread,
-                      SearchMode mode = SearchMode::All) {
+// counted or listed (`tieUse`) or in mode best, where `tieUse` plays no
+// part, under the scopes that `treeUse` names.
+Counted countedSearch(const index::IndexedDocument& doc, const std::string& query, TreeUse treeUse,
+                      SearchMode mode = SearchMode::All, TieUse tieUse = TieUse::Count) {
     const PlainAnnotation a = plainAnnotation(testutil::tree(query), 2);
     static const DeletionCostList noCosts{};
     static const SearchTypeList noTypes{};
     const SearchContext context{&a.mapping,   &noCosts,         &noTypes, &doc.elementIndex,        &doc.textIndex,
                                 &doc.mapping, kNoEmbeddingCost, mode,     index::LookupKind::Exact, false};
     std::optional<UnreadTreesScope> treesUnread;
-    if (unread) treesUnread.emplace();
+    if (treeUse != TreeUse::Read) treesUnread.emplace();
+    std::optional<ReadTreesScope> treesRead;
+    if (treeUse == TreeUse::ReadAgain) treesRead.emplace();
+    TiedMatches listed;
     std::optional<TieCountScope> ties;
-    if (mode == SearchMode::All) ties.emplace();
+    if (mode == SearchMode::All) {
+        if (tieUse == TieUse::List)
+            ties.emplace(listed);
+        else
+            ties.emplace();
+    }
     Counted c;
     const std::size_t before = xml::Arena::bytesUsed();
     const SearchResult result = evaluateQuery(a.tree, context, 2);
@@ -79,6 +104,7 @@
         c.positions.push_back(e.position);
         c.costs.push_back(e.cost);
         c.ties.push_back(tieCount(e.tree));
+        c.shapes.push_back(testutil::shape(e.tree));
     }
     return c;
 }
@@ -91,13 +117,11 @@
                 const index::IndexedDocument doc = index::parseText(forkedChain(1500, 8, forksAbove, depth - 1));
                 SCOPED_TRACE("query depth " + std::to_string(depth) + ", forks above " + std::to_string(forksAbove));
                 const std::string q = chainQuery(depth);
-                const Counted full = countedSearch(doc, q, false);
-                const Counted unread = countedSearch(doc, q, true);
+                const Counted full = countedSearch(doc, q, TreeUse::Read);
+                const Counted unread = countedSearch(doc, q, TreeUse::Unread);
                 ASSERT_FALSE(full.positions.empty());
                 EXPECT_EQ(unread, full);
-                bool tied = false;
-                for (ResultCount n : full.ties) tied = tied || n > 1;
-                EXPECT_TRUE(tied);
+                EXPECT_TRUE(full.tied());
                 // The full search makes a root per match and level; the
                 // unread one only for the matches that stand for ties.
                 if (depth == 40 && forksAbove < 1500) {
@@ -105,8 +129,8 @@
                 }
                 // Mode best keeps one match below each parent match, and
                 // every entry stands for one match.
-                const Counted fullBest = countedSearch(doc, q, false, SearchMode::Best);
-                const Counted unreadBest = countedSearch(doc, q, true, SearchMode::Best);
+                const Counted fullBest = countedSearch(doc, q, TreeUse::Read, SearchMode::Best);
+                const Counted unreadBest = countedSearch(doc, q, TreeUse::Unread, SearchMode::Best);
                 EXPECT_EQ(unreadBest, fullBest);
                 EXPECT_EQ(fullBest.positions.size(), full.positions.size());
                 if (depth == 40) {
@@ -117,10 +141,53 @@
     });
 }
 
+TEST(UnreadMatchTrees, TreesStayWholeWhereReadAgainOrTiesAreListed) {
+    runWithLargeStack([] {
+        for (const int depth : {2, 5, 40}) {
+            const index::IndexedDocument doc = index::parseText(forkedChain(1500, 8, 30, depth - 1));
+            SCOPED_TRACE("query depth " + std::to_string(depth));
+            const std::string q = chainQuery(depth);
+            for (const SearchMode mode : {SearchMode::All, SearchMode::Best}) {
+                SCOPED_TRACE(mode == SearchMode::All ? "mode all" : "mode best");
+                const Counted full = countedSearch(doc, q, TreeUse::Read, mode);
+                const Counted readAgain = countedSearch(doc, q, TreeUse::ReadAgain, mode);
+                ASSERT_FALSE(full.positions.empty());
+                EXPECT_EQ(readAgain, full);
+                EXPECT_EQ(readAgain.shapes, full.shapes);
+                // The shapes tell whole trees from the shared one.
+                if (depth == 40) {
+                    const Counted unread = countedSearch(doc, q, TreeUse::Unread, mode);
+                    EXPECT_NE(unread.shapes, full.shapes);
+                    EXPECT_LT(unread.arenaBytes * 10, readAgain.arenaBytes);
+                }
+            }
+            // A listing reads the trees: an UnreadTreesScope changes nothing.
+            const Counted listed = countedSearch(doc, q, TreeUse::Read, SearchMode::All, TieUse::List);
+            const Counted listedUnread = countedSearch(doc, q, TreeUse::Unread, SearchMode::All, TieUse::List);
+            EXPECT_TRUE(listed.tied());
+            EXPECT_EQ(listedUnread, listed);
+            EXPECT_EQ(listedUnread.shapes, listed.shapes);
+        }
+    });
+}
+
 TEST(UnreadMatchTrees, OnlyWhereNoTiesAreListedAndFailuresStay) {
     EXPECT_FALSE(matchTreesUnread());
     UnreadTreesScope scope;
     EXPECT_TRUE(matchTreesUnread());  // every match stands alone
+    const xml::Tree* shared = unreadMatchTree(testutil::tree("c^2^1"));
+    {
+        ReadTreesScope read;
+        EXPECT_FALSE(matchTreesUnread());  // a nested rule reads its trees
+        {
+            UnreadTreesScope inner;
+            EXPECT_TRUE(matchTreesUnread());  // the innermost scope decides
+        }
+        EXPECT_FALSE(matchTreesUnread());
+    }
+    EXPECT_TRUE(matchTreesUnread());
+    // The outer scope shares the tree it shared before.
+    EXPECT_EQ(unreadMatchTree(testutil::tree("d^3^2")), shared);
     {
         TiedMatches listed;
         TieCountScope ties(listed);
